A pop-up shown with SW_SHOWMAXIMIZED always takes the geometry of the primary screen, and takes it only once. With two screens it covers the wrong one when its parent is on the second, and after a resolution change it is too large or too small. A pop-up with a parent should start on the parent's screen, and a maximized pop-up should fill the screen it is on. It should keep filling it when that screen's geometry changes or when the window passes to another screen, until the caller moves it explicitly.

The SW_SHOWMAXIMIZED branch of Show calls showFullScreen and then setGeometry(ScreenGeometry()). ScreenGeometry asks QGuiApplication::primaryScreen for its geometry and falls back to 1280 × 1024 when there is no screen. The window itself is never asked which screen it is on. The explicit setGeometry has a good reason, which the comment gives: without a window manager the full-screen request alone leaves the window at 0 × 0. So the geometry has to stay, but it comes from the wrong screen.

The second weakness is that the rectangle is a snapshot. Nothing in Show remembers that the window is meant to fill a screen, so a later resolution change has no path back to it. With a window manager the full-screen state may repair the size, but the comment makes clear that this code must also work without one. In that case the old size probably just remains.

Two 1920 × 1080 screens side by side show the first problem. The primary is at (0, 0) and the parent is on the other one at (1920, 0). Today the pop-up is given (0, 0) with size 1920 × 1080, which is the screen the parent is not on. With the new code it starts on the parent's screen and is given (1920, 0) with the same size. If that screen then switches to 1280 × 720, the present code leaves the requested size at 1920 × 1080, while the new code requests 1280 × 720 at whatever origin the screen reports.

The obvious small fix is to replace ScreenGeometry() with the geometry of m_window->screen() in Show. That alone is not enough, for two reasons. A fresh QWindow starts on the primary screen, and setTransientParent does not promise to change that, so the parent's screen has to be chosen explicitly. It would also still be a snapshot. I also don't want to change ScreenGeometry itself, because it takes no window and other code probably relies on it meaning the primary screen. It stays as the fallback for a window without a screen, and a comment on it records the difference.

I put the behaviour into SurfaceWindow, because it is the QWindow that receives screenChanged and it lives as long as the connections must. PopupNative then only translates the show command into FillScreen. The alternative is to keep the state in PopupNative and capture it in lambdas, but Dispose hands the surface to deleteLater, so the surface can outlive its PopupNative. Using the surface as the context object of both connections avoids a dangling capture.

Two signals are needed. QWindow::screenChanged covers the window passing to another screen, including the case where Qt moves it because its screen is unplugged. QScreen::geometryChanged covers a new resolution or a new origin on the same screen. The second connection belongs to one particular screen, so I keep its QMetaObject::Connection and drop it before watching the next screen. Otherwise a change on the screen the window has left would pull the window back there.

FillScreen reads screen() before it calls showFullScreen, so the target is the screen the window is on when the command arrives. It then applies the geometry after showFullScreen, in the same order as today. The flag is set before showFullScreen, so a screen change reported during that call is already honoured. Calling it twice is harmless, because Cover replaces the old watch instead of adding a second one.

An explicit MoveTo has to win. If a caller places the window at (100, 100) with size 640 × 480 after maximizing it, a later resolution change must not stretch it over the screen again. PlaceAt therefore ends the filling first and sets the rectangle afterwards. The order matters, because setGeometry can itself lead to a screen change, and by then the flag must already be false. A MoveTo without a preceding maximize still comes down to the same setGeometry call.

Hiding is different. SW_HIDE followed by an ordinary show does not set a new geometry today, since the code only calls hide and show. I leave the filling switched on across that sequence, so a window hidden during a resolution change comes back with the right geometry.

The start on the parent's screen applies to each pop-up whose parent has a top-level window, not just to one that is maximized later. That is visible to callers, but only as the initial screen: a rectangle given through MoveTo still uses the same coordinates. With a single screen, setScreen names the screen the window already has. When the parent has no native window or no top-level window, the new code leaves both the transient parent and the screen alone.

Teardown needs care. Detach exists so that the surface stops reaching a CWnd that may be gone, and a surface that waits for deletion has no reason to follow a screen either, so Detach ends the filling too. Qt can also report a null screen when the last one disappears. The screenChanged handler ignores that, because resizing to the 1280 × 1024 fallback at that moment serves nobody. A null screen at the time of the show command still uses ScreenGeometry(), as today.

A test on the offscreen platform can pin down that SW_SHOWMAXIMIZED gives Frame() the geometry of the window's screen, and that a MoveTo afterwards is kept. Emitting geometryChanged on the screen with a smaller rectangle should change Frame() before the MoveTo and leave it alone after it. A setup with two screens should check that a pop-up whose parent is on the second screen covers that one. A last case should dispose of a maximized pop-up and then emit geometryChanged, to confirm that the detached surface does not react.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
@@ -23,6 +24,8 @@
   return nullptr;
 }
 
+// The primary screen. A pop-up that fills its screen asks the screen it is on
+// and comes here only when it has none.
 QRect ScreenGeometry() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->geometry() : QRect(0, 0, 1280, 1024);
@@ -34,10 +37,36 @@
 // messages. What is drawn on it is the graphics device's business.
 class SurfaceWindow final : public QWindow {
  public:
-  explicit SurfaceWindow(CWnd& owner) : m_owner(&owner) {}
+  explicit SurfaceWindow(CWnd& owner) : m_owner(&owner) {
+    // The window passes to another screen when it is moved there or when its
+    // own is unplugged. Without any screen left there is nothing to cover.
+    connect(this, &QWindow::screenChanged, this, [this](QScreen* next) {
+      if (next != nullptr) Cover(next);
+    });
+  }
   // The window is destroyed: events that Qt still delivers before it deletes
-  // this surface no longer reach the CWnd, which may be gone.
-  void Detach() { m_owner = nullptr; }
+  // this surface no longer reach the CWnd, which may be gone, and the surface
+  // no longer follows its screen.
+  void Detach() {
+    m_owner = nullptr;
+    StopFilling();
+  }
+  // Shows the window over the whole screen it is on. It keeps covering its
+  // screen, whatever becomes of that, until PlaceAt() or Detach().
+  void FillScreen() {
+    QScreen* target = screen();
+    m_fillsScreen = true;
+    // Without a window manager a full-screen request alone leaves the
+    // window at 0 × 0: Cover() gives it the screen's geometry as well.
+    showFullScreen();
+    Cover(target);
+  }
+  // An explicit place ends the filling first: setting the geometry may
+  // already change the screen.
+  void PlaceAt(const QRect& geometry) {
+    StopFilling();
+    setGeometry(geometry);
+  }
 
  protected:
   bool event(QEvent* event) override {
@@ -48,7 +77,26 @@
   }
 
  private:
+  // Takes the area of the target screen and watches that screen, and no
+  // other, for a new resolution or origin.
+  void Cover(QScreen* target) {
+    if (!m_fillsScreen) return;
+    disconnect(m_screenWatch);
+    if (target == nullptr) {
+      setGeometry(ScreenGeometry());
+      return;
+    }
+    m_screenWatch = connect(target, &QScreen::geometryChanged, this, [this](const QRect& area) { setGeometry(area); });
+    setGeometry(target->geometry());
+  }
+  void StopFilling() {
+    m_fillsScreen = false;
+    disconnect(m_screenWatch);
+  }
+
   CWnd* m_owner;
+  bool m_fillsScreen = false;
+  QMetaObject::Connection m_screenWatch;
 };
 
 class PopupNative final : public NativeWindow {
@@ -60,7 +108,12 @@
     // On X11 the display surface is drawn with OpenGL; elsewhere (the
     // offscreen tests) there is none, and the raster device draws it.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) m_window->setSurfaceType(QSurface::OpenGLSurface);
-    if (parent != nullptr && parent->Native() != nullptr) m_window->setTransientParent(parent->Native()->TopLevel());
+    QWindow* above = parent != nullptr && parent->Native() != nullptr ? parent->Native()->TopLevel() : nullptr;
+    if (above != nullptr) {
+      m_window->setTransientParent(above);
+      // A new window starts on the primary screen, the parent may be elsewhere.
+      m_window->setScreen(above->screen());
+    }
   }
   ~PopupNative() override { delete m_window; }
 
@@ -71,10 +124,7 @@
       return;
     }
     if (showCommand == SW_SHOWMAXIMIZED) {
-      // Without a window manager a full-screen request alone leaves the
-      // window at 0 × 0: give it the screen's geometry as well.
-      m_window->showFullScreen();
-      m_window->setGeometry(ScreenGeometry());
+      m_window->FillScreen();
       return;
     }
     m_window->show();
@@ -83,7 +133,7 @@
     if (m_window->isExposed()) Owner().SendMessage(WM_PAINT);
   }
   void Invalidate() override { m_window->requestUpdate(); }
-  void MoveTo(const QRect& geometry) override { m_window->setGeometry(geometry); }
+  void MoveTo(const QRect& geometry) override { m_window->PlaceAt(geometry); }
   QRect Client() const override { return QRect(QPoint(0, 0), m_window->size()); }
   QRect Frame() const override { return m_window->geometry(); }
   void Focus() override { m_window->requestActivate(); }
